SlidingMedian updates its counts incrementally only when a window is exactly one hop past the last one. If a caller skips a window or passes the same one again, the whole histogram is recounted, although most samples are already counted. Windows that repeat, or that moved on by several hops but by no more than half their length, should also reuse the counts. The medians must stay the same.

SlidingMedian::operator() makes a single comparison: while live_ is set, it checks with memcmp whether the window equals last_ shifted by hop_. If it does, hop_ samples are taken out of counts_ and hop_ samples are put in. In every other case counts_ is cleared and all n_ samples are counted again. A window two hops on therefore costs as much as an unrelated one, and so does a repeat of the same window, unless its content happens to match itself one hop along.

The incremental step does not depend on the distance being one hop. If last_ from position moved onwards equals the first n_ - moved samples of the window bit for bit, then the window holds the samples of last_ without its first moved, plus its own last moved. Equal bits give equal buckets, so the updated counts are exactly what a full count would give. This also holds when the match is accidental, as in a constant signal. The bitwise comparison is enough proof, so the class does not need to be told how far the caller moved, and its interface stays as it is.

I try the distances in order from zero, in steps of one hop, and take the first that matches. On most signals a wrong distance fails within the first few samples, so the extra comparisons are cheap. The search has to stop somewhere, because a move by moved samples costs 2 * moved count updates against n for a fresh count. That puts the limit at n / 2. A single hop is accepted today even when it is longer than half the window, so it must still be tried, which is why the limit is the larger of hop and n / 2. Capping that at n keeps n - moved from going negative. A hop of 0 would never advance the loop, so the step is at least 1.

Take n = 4096 and hop = 512, with sample values that do not repeat. A window 1024 samples on fails the present comparison, so the present code clears counts_ and does 4096 increments. With the search, distances 0 and 512 fail and 1024 matches, which leaves 1024 decrements and 1024 increments. Passing the same window twice costs 4096 increments now and no count updates afterwards. A window 2560 samples on is past the limit of 2048 and is still counted whole.

The result depends only on the counts and the window, so the visible effect is speed. A test should compare the median with a freshly sorted rank for windows that repeat, move one hop, move several hops within half the window and move further than that, followed by another ordinary hop to show that the counts carried over are right. It should also include a hop longer than half the window and a constant signal, where the distance 0 matches first. After forget() the next window must still be taken whole, which holds because the search runs only while live_ is set.

@@ -55,6 +55,19 @@
     }
     std::nth_element(scratch, scratch + k, scratch + m);
     return scratch[k];
+}
+
+// How far `window` has moved on from `last`, both of n samples: the least whole number of hops, none
+// included, at which the samples the two share agree bit for bit, or -1 where there is none. One hop is
+// tried whatever its length (up to n), further ones only as far as n / 2: past that, more samples have
+// left and come than the window holds, and counting it whole is no dearer.
+int samplesMoved(const float* last, const float* window, int n, int hop) {
+    const int farthest = std::min(n, std::max(hop, n / 2));
+    const int step = std::max(1, hop);
+    for (int moved = 0; moved <= farthest; moved += step) {
+        if (std::memcmp(window, last + moved, sizeof(float) * (n - moved)) == 0) return moved;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,9 +103,12 @@
 SlidingMedian::SlidingMedian(int n, int hop) : n_(n), hop_(hop), last_(n), counts_(kBuckets), scratch_(n) {}
 
 float SlidingMedian::operator()(const float* window) {
-    if (live_ && std::memcmp(window, last_.data() + hop_, sizeof(float) * (n_ - hop_)) == 0) {
-        for (int i = 0; i < hop_; ++i) --counts_[bucketOf(last_[i])];
-        for (int i = n_ - hop_; i < n_; ++i) ++counts_[bucketOf(window[i])];
+    // A window that repeats or skips some hops still shares samples with the last one: only those that
+    // left and came are counted.
+    const int moved = live_ ? samplesMoved(last_.data(), window, n_, hop_) : -1;
+    if (moved >= 0) {
+        for (int i = 0; i < moved; ++i) --counts_[bucketOf(last_[i])];
+        for (int i = n_ - moved; i < n_; ++i) ++counts_[bucketOf(window[i])];
     } else {
         std::fill(counts_.begin(), counts_.end(), 0);
         for (int i = 0; i < n_; ++i) ++counts_[bucketOf(window[i])];
